The arithmetic that ramps a sound's level is spread across SetActive, BeginFadeOut and Tick. The facts it relies on, such as the 500-block fade ending on its 500th tick, are worked out by hand in comments. If someone retunes a fade length or the silence threshold, the code still compiles while those statements quietly become wrong. Please bring the ramp arithmetic together, and make the build fail when one of the fixed fades, run over the full range, no longer takes its stated number of ticks. Levels, steps, states and finish timing must stay exactly as they are.

The level ramp has three parts today. SetActive computes the step for a fade back in, BeginFadeOut computes the step for a fade to silence, and Tick applies whichever step is stored in mLevelStep. The three parts only work together because of integer rounding. The rounding in one function is compensated in another, so nobody can check a fade by reading a single function.

The compensation is explained in comments, and the comments contain worked numbers. Tick says that 500 steps of 2147483 from full level leave 324, which snaps to 0 on the 500th tick. SetActive says that the fade in leaves 49 over, which a 76th tick adds. Both statements are correct for the present constants, but nothing ties them to those constants.

A small retune shows the weakness. Suppose kSilenceThreshold, which is 10737, were lowered to 300. The present lines would still compile, but the remainder of 324 would no longer snap to 0 on tick 500. The fade would need tick 501, and the comment in Tick would be wrong without any signal. Somebody would have to redo the division by hand to notice it.

I therefore want the ramp arithmetic as a few constexpr functions at the top of the file: FadeOutStep, FadeInStep and NextLevel. They take plain integers and return plain integers. The member functions keep everything that touches state, the finish stamp and the atomics. Because the functions are constexpr, the compiler can run a whole fade with exactly the code that Tick uses.

CountTicks does that run. It applies NextLevel until the level equals a target and returns the number of ticks. Static assertions then require that the fades of kQuickFadeBlocks, kHoldFadeBlocks, kForcedReleaseFadeBlocks and kKillFadeBlocks from full level reach 0 in exactly that many ticks. Those lengths are 23, 500, 18 and 1. One more assertion requires that the fade in from silence takes kFadeInBlocks + 1 ticks.

I considered leaving the arithmetic where it is and only asserting the remainders, for example that kFullLevel % kHoldFadeBlocks stays at or below the threshold. That would repeat the reasoning of the comments in another notation, and it would keep passing if somebody changed the comparison in Tick. Running the real step function is a stronger check, and it also removes the need to trust my own derivation.

I also considered making the fade in last exactly 75 ticks by rounding its step up. That would change the level at every block of the fade, and callers should get the same ramp as before. The task is to pin the behaviour, so the assertion states 76 ticks openly through kFadeInBlocks + 1 and the comment beside FadeInStep explains the extra one.

For the first example I take a machine at full level, 1073741824, that starts the 500-block fade. The present BeginFadeOut computes -1073741824 / 500 = -2147483. After 499 ticks the level is 2147807, which is above the threshold, and the 500th tick would leave 324, so Tick writes 0. FadeOutStep returns the same -2147483 and NextLevel returns the same levels, so silence still arrives on tick 500.

For the second example I take a level of 300 and the same 500 blocks. The division gives 0, and the present code replaces that with -1 because a zero step would never reach silence. The next tick computes 299, which is at or below 10737, and stores 0. FadeOutStep returns -1 for this input too, and NextLevel(300, -1) is 0. A block count of 0 or a negative block count also still ends in a step of -1.

The finish stamp needs the most care. At present it is written inside the falling branch, only when the level drops to 0 from something else. In the new Tick the condition is next == 0 && level != 0, without looking at the direction. This is equivalent because a rising step is at least 1, so a level that rises from a nonzero value cannot become 0. Silence reached in block 100 therefore still stamps 101.

The resting steps belong to the same rules. A machine set to full level gets the step 1 and a silent one gets -1, and those are also the limits that the two step computations fall back to. The sign matters because it tells Tick which branch to take. I name them kSmallestRise and kSmallestFall and use the names in the constructor, SetActive, Reset and the step functions. The values do not change.

Nothing changes for the callers. The sounding track data still runs its machine through Tick, and the track code still reads GetGain for its strip. All new names stay in an anonymous namespace, so no declaration elsewhere has to follow. The loops in CountTicks run only during compilation, so the sub-rate pass does the same few integer operations per block as before.

The assertions cover full-range fades only, and I want to be clear about that limit. A fade that starts at a lower level has a remainder smaller than its block count, so for the fixed lengths it is below 500 and well under the threshold. BeginFadeOut also accepts any other length from its callers. A very long one can still need an extra tick, exactly as it does now.

At run time a test should pin the observable side of this. From full level, BeginFadeOut(500) should give a level step of -2147483, a nonzero level after 499 ticks and 0 after 500. A fade in from silence should be 49 short of full after 75 ticks and full after 76. A test with an advancing block count should also confirm that a machine silent in block 100 has the finish stamp 101. These checks hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -15,12 +15,73 @@
 
 namespace Quorvane {
 
+namespace {
+
+// The level ramps as plain arithmetic. The machine stores what these return, and the checks below
+// run whole fades through them in the build, so a retuned constant cannot bend a fade unnoticed.
+
+// The sign of a step tells its direction, also while the level rests at full or at silence.
+constexpr std::int32_t kSmallestRise = 1;
+constexpr std::int32_t kSmallestFall = -1;
+
+// The step that takes `level` to silence in `blocks` ticks.
+constexpr std::int32_t FadeOutStep(std::int32_t level, int blocks)
+{
+    const std::int32_t step = blocks != 0 ? -level / blocks : 0;
+    // Integer division gives 0 when the level is smaller than the block count, and a zero step
+    // would never reach silence.
+    return step < 0 ? step : kSmallestFall;
+}
+
+// The step that takes `level` back to full. From silence it is 1073741824 / 75 = 14316557; the
+// division leaves 49 over, which a 76th tick adds.
+constexpr std::int32_t FadeInStep(std::int32_t level)
+{
+    return std::max(kSmallestRise, (SstStateMachine::kFullLevel - level) / SstStateMachine::kFadeInBlocks);
+}
+
+// The level one tick after `level`.
+constexpr std::int32_t NextLevel(std::int32_t level, std::int32_t step)
+{
+    if (step < 0) {
+        // The threshold also absorbs the division remainder: 500 steps of 2147483 from full level
+        // leave 324, which snaps to 0 on the 500th tick.
+        const std::int32_t next = level + step;
+        return next > SstStateMachine::kSilenceThreshold ? next : 0;
+    }
+    // Limiting the step to the remaining distance keeps the level from passing full.
+    return level + std::min(step, SstStateMachine::kFullLevel - level);
+}
+
+// Ticks that a ramp from `level` needs to arrive at `target`.
+constexpr int CountTicks(std::int32_t level, std::int32_t step, std::int32_t target)
+{
+    int ticks = 0;
+    for (; level != target; ++ticks)
+        level = NextLevel(level, step);
+    return ticks;
+}
+
+constexpr bool FadesFromFullInExactly(int blocks)
+{
+    return CountTicks(SstStateMachine::kFullLevel, FadeOutStep(SstStateMachine::kFullLevel, blocks), 0) == blocks;
+}
+
+static_assert(FadesFromFullInExactly(SstStateMachine::kQuickFadeBlocks), "the quick fade misses its length");
+static_assert(FadesFromFullInExactly(SstStateMachine::kHoldFadeBlocks), "the fade after the hold misses its length");
+static_assert(FadesFromFullInExactly(SstStateMachine::kForcedReleaseFadeBlocks), "the forced fade misses its length");
+static_assert(FadesFromFullInExactly(SstStateMachine::kKillFadeBlocks), "the kill fade misses its length");
+static_assert(CountTicks(0, FadeInStep(0), SstStateMachine::kFullLevel) == SstStateMachine::kFadeInBlocks + 1,
+              "the fade in takes its length and one tick for the remainder");
+
+} // namespace
+
 SstStateMachine::SstStateMachine(bool active, Context* context) : mContext(context)
 {
     if (active) {
         mState.store(Active, std::memory_order_relaxed);
         mLevel.store(kFullLevel, std::memory_order_relaxed);
-        mLevelStep = 1;
+        mLevelStep = kSmallestRise;
     }
 }
 
@@ -83,18 +144,16 @@
     if (!active) {
         SetState(Inactive);
         SetLevel(0);
-        mLevelStep = -1;
+        mLevelStep = kSmallestFall;
         return;
     }
     const SstState previous = GetState();
     SetState(Active);
     if (previous == Inactive) {
         SetLevel(kFullLevel);
-        mLevelStep = 1;
+        mLevelStep = kSmallestRise;
     } else if (previous == FadingOut || previous == Finished) {
-        // From silence the step is 1073741824 / 75 = 14316557; the division leaves 49 over, which
-        // a 76th tick adds.
-        mLevelStep = std::max(1, (kFullLevel - GetLevel()) / kFadeInBlocks);
+        mLevelStep = FadeInStep(GetLevel());
     }
 }
 
@@ -131,11 +190,7 @@
 void SstStateMachine::BeginFadeOut(int blocks)
 {
     const std::int32_t level = GetLevel();
-    std::int32_t step = blocks != 0 ? -level / blocks : 0;
-    // Integer division gives 0 when the level is smaller than the block count, and a zero step
-    // would never reach silence.
-    if (step >= 0)
-        step = -1;
+    const std::int32_t step = FadeOutStep(level, blocks);
     if (GetState() != FadingOut) {
         SetState(FadingOut);
         mLevelStep = step;
@@ -183,7 +238,7 @@
     mRestartPending = false;
     mKilled = false;
     SetLevel(0);
-    mLevelStep = -1;
+    mLevelStep = kSmallestFall;
 }
 
 void SstStateMachine::Tick()
@@ -203,22 +258,12 @@
     }
 
     const std::int32_t level = GetLevel();
-    if (mLevelStep < 0) {
-        std::int32_t next = level + mLevelStep;
-        // The threshold also absorbs the division remainder: 500 steps of 2147483 from full level
-        // leave 324, which snaps to 0 on the 500th tick.
-        if (next <= kSilenceThreshold) {
-            next = 0;
-            // Stamped only on the drop to 0: silence reached in block 100 stamps 101, so the
-            // machine finishes in block 102.
-            if (level != 0)
-                mFinishStamp = block + 1;
-        }
-        SetLevel(next);
-    } else {
-        // Limiting the step to the remaining distance keeps the level from passing full.
-        SetLevel(level + std::min(mLevelStep, kFullLevel - level));
-    }
+    const std::int32_t next = NextLevel(level, mLevelStep);
+    // Stamped only on the drop to 0, which a rising level never makes: silence reached in block
+    // 100 stamps 101, so the machine finishes in block 102.
+    if (next == 0 && level != 0)
+        mFinishStamp = block + 1;
+    SetLevel(next);
 }
 
 } // namespace Quorvane
